The progress percentage given to handlers can leave the 0 to 100 range: a counted movie numbered below 1 produces a negative value, and unzip progress is passed on unbounded, even when it is not a number. Both should always report 0 to 100, so progress bars stay valid.

The movie relay gives each movie an equal share of the bar and starts the current one at `(MovieNum - 1) / total`. It limits the result only from above, with `std::min(100, int(value))`. `MovieNum` is meant to count from 1, but the field defaults to 0, so a record with a movie total and no number starts below zero. The unzip relay has no limit at all. It casts `AProgress` straight to `int`, which passes on any excess, and for NaN or a value outside the range of `int` the cast is undefined behaviour in C++.

With a total of 4, `MovieNum` 0 and the movie at 50 percent, the present formula gives 12.5 - 25 = -12.5, and the handler receives -12. With the lower bound it receives 0. For unzipping, an `AProgress` of 142.9 is reported as 142 today and becomes 100. Ordinary values do not change: movie 3 of 4 at 50 percent still gives 62, and 42.9 still gives 42.

I put the rule into one small helper, `WholePercent`, because both relays turn a `double` into a whole percentage and need the same bounds. Clamping after the cast, as the movie relay does now, would be too late for the unzip value, since the undefined conversion would already have happened. The helper therefore limits the `double` first and casts afterwards. Its first test is written as `!(AValue > 0.0)` so that NaN, for which every ordered comparison is false, also ends at 0. I prefer this to correcting `MovieNum` inside the formula, because that would treat only one cause in one relay.

The fraction is still dropped, not rounded, so the bar does not show 100 before the value gets there. The comments at both places need to describe the lower bound too. Tests should pin a movie number of 0, a movie number past the total, and unzip values of -1, 42.9, 142.9 and NaN, which should give 0, 42, 100 and 0. Cancel handling and the info texts are not involved.

@@ -35,6 +35,15 @@
     // "<text> - Encode", "  " gives the text alone.
     const QString step = AStep.trimmed();
     return step.isEmpty() ? AInfo : AInfo + QStringLiteral(" - ") + step;
+}
+
+// AValue as a whole percentage from 0 to 100, its fraction dropped; NaN gives 0.
+qint32 WholePercent(double AValue)
+{
+    // The limits come before the cast: converting NaN or a value too large for int is undefined.
+    // The negated test is true for NaN as well.
+    if (!(AValue > 0.0)) return 0;
+    return qint32(std::min(100.0, AValue));
 }
 
 }  // namespace
@@ -90,9 +99,9 @@
         // Each movie takes 1/total of the bar, the current one from (movie - 1) / total on.
         const double value =
             100.0 / total * percent / 100.0 + double(AInfo.SubInfo.MovieNum - 1) * 100.0 / total;
-        // Movie 3 of 4 at 50 percent gives 12.5 + 50 = 62.5, cut to 62. The cap holds the bar at
-        // 100 should the movie number run past the total.
-        overall = std::min(100, int(value));
+        // Movie 3 of 4 at 50 percent gives 12.5 + 50 = 62.5, cut to 62. The limits hold the bar at
+        // 100 should the movie number run past the total, and at 0 should it be below 1.
+        overall = WholePercent(value);
     }
     bool cancel = ACancel;
     DoExportGoodsProgress(nullptr, nullptr, overall, InfoMovieImages, VMExtractFileName(AInfo.FilePath), cancel);
@@ -138,9 +147,9 @@
 void TcmShopDataManager::UnzipOrderFilesProgress(TVMZip* /*ASender*/, double AProgress,
                                                  const QString& /*AFileName*/, bool& ACancel)
 {
-    // AProgress is passed on as a percentage already, with its fraction dropped: 42.9 is shown as
-    // 42.
-    DoImportShopDataProgress(TcmShopDataType::sdtOriginal, int(AProgress), InfoUnzipOrderFiles, QString(),
-                             ACancel);
+    // AProgress is a percentage already; it is kept within 0 to 100 and its fraction dropped: 42.9
+    // is shown as 42.
+    DoImportShopDataProgress(TcmShopDataType::sdtOriginal, WholePercent(AProgress), InfoUnzipOrderFiles,
+                             QString(), ACancel);
     VMProcessMessages();
 }
